The end-to-end message tests have no case where a device sends before it has any connection. Cover that: the early message should be reported as having no channel and not turn up later, while a message sent after connecting should arrive normally.

The slot list of tst_MessageEndToEnd goes from listenerSpeaksFirst and oversizedMessageIsRefused to threeDevicesOneWithoutChannel. As its name says, the last of these covers a missing channel for one device among three. No slot covers a sender that has no channel at all and connects only afterwards. A host can easily do that, because NearFieldManager::sendData may be called at any time after init and reports its outcome through replies.

I want a separate case, messageBeforeConnecting, and not more checks in the three-device test. That test is about telling several devices apart within one task, while this one is about order in time on a single address. Two peers are enough: b listens, and a sends to b's port before connecting. Plain text is sufficient, since encryption has no bearing on whether a channel exists.

With the present tests, the sequence of sending "early", connecting and then sending "late" is never run. In the new case, "early" must give one reply with MessageNoChannel, under the id that sendData returned and with port 0, although the device names b's real port. Then a connects and sends "late", which makes the results of a MessageNoChannel, MessageWritten, MessageAcknowledged. The final reply must carry the id of "late", and b must receive "late" as its first message. If the manager held the failed message and flushed it on connecting, b would probably see "early" first and the text comparison would fail.

One detail needs care. connectTo probably compares the reached port with the requested one, and ConnectHostCallback uses port 0 for a device that was not reached. A failed startService, which also returns 0, could therefore pass as a connection. For that reason the case verifies the port before using it. The two peers get seeds of their own, 0x3501 and 0x3502, so their task ids differ from each other.

@@ -91,6 +91,7 @@
     void listenerSpeaksFirst_data();
     void listenerSpeaksFirst();
     void oversizedMessageIsRefused();
+    void messageBeforeConnecting();
     void threeDevicesOneWithoutChannel();
 };
 
@@ -215,6 +216,28 @@
     QCOMPARE(results(a), (QList<int>{MessageNotWritten, MessageWritten, MessageAcknowledged}));
     QTRY_COMPARE(b.received.count(), 1);
     QCOMPARE(b.receivedAt(0).getEventData(), QStringLiteral("small"));
+}
+
+void tst_MessageEndToEnd::messageBeforeConnecting()
+{
+    // Without a channel the message fails, and it is not kept for a later connection.
+    Peer a(0x3501);
+    Peer b(0x3502);
+    const quint16 port = b.manager.startService(0);
+    QVERIFY(port);
+    const qint64 early = a.manager.sendData(message(QStringLiteral("early"), false, 1), {loopback(port)});
+    QTRY_COMPARE(a.sent.count(), 1);
+    QCOMPARE(a.sentAt(0).getResult(), MessageNoChannel);
+    QCOMPARE(a.sentAt(0).getTaskId(), early);
+    QCOMPARE(a.sentAt(0).getPort(), quint16(0));
+
+    QVERIFY(connectTo(a, port));
+    const qint64 late = a.manager.sendData(message(QStringLiteral("late"), false, 2), {loopback(port)});
+    QTRY_COMPARE_WITH_TIMEOUT(a.sent.count(), 3, 10000);
+    QCOMPARE(results(a), (QList<int>{MessageNoChannel, MessageWritten, MessageAcknowledged}));
+    QCOMPARE(a.sentAt(2).getTaskId(), late);
+    QTRY_COMPARE(b.received.count(), 1);
+    QCOMPARE(b.receivedAt(0).getEventData(), QStringLiteral("late"));
 }
 
 void tst_MessageEndToEnd::threeDevicesOneWithoutChannel()
